The tests that read colours off the section's picture repeat the same arithmetic. Three of them work out by hand where a point of the drawing falls on the 607 x 447 picture, and the masking that drops a colour's alpha is spelled out in check after check. If the drawing's scale or the picture's size changes, three formulas have to be found and corrected alike, and the checks are hard to read past the bit operations. State the placement rule and the colour comparison once each, and keep the same pixels, expected colours and checks.

The picture checks need two pieces of knowledge: where a point of the drawing lands on the picture, and how to compare a pixel with an expected colour. The present lines hold both, but spread over the tests. The L-section test and the hole-in-one-cell test each define a scale `s` and a `pixel` lambda, and the test with the 12 mm bar writes the same formula a third time to build the `QPoint` called `bar`.

The three formulas differ only in their inputs. The scale is 0.8 * 447 divided by 600 or 2000, which is the section's extent in mm, and the subtracted middle is 300, 1000, or 1300 and 2300. The rest is the same in all of them: half of 607 plus the scaled x offset, half of 447 minus the scaled y offset, each passed through `qRound`. So the natural unit is a small value that holds the extent and the middle, and turns a drawing coordinate into a `QPoint`. I call it `DrawingToPixel` and give it a call operator, so that a test can make one and use it like the lambda it replaces.

The second repetition is the mask `& 0xFFFFFF`. It is needed because `QImage::pixel` returns a colour with its alpha, while the expected values are written as `0xFFFFFFu` or `0u`. The material colours have the same problem from the other side: they are built with `qRgb`, which sets the alpha to 255, and then masked again. Two one-line functions cover this, `PixelRgb24` for a pixel of an image and `ColorRgb24` for an `Rgb` of the workspace's `Colors`.

I considered one helper that holds the image together with the mapping. It would suit the two tests with lambdas, but the scale-bar checks read fixed pixel positions, and two of them read `templatePicture`, an image for which no drawing coordinates are wanted. Keeping the colour reading separate from the mapping serves both uses. It also avoids two overloads that would differ only in whether their numbers are millimetres or pixels, which would be easy to mix up.

The order of the arithmetic matters, because the results are rounded to whole pixels. I keep the expressions as they are: `0.8 * 447 / size`, then the offset times `s`, then the sum with `607 / 2.0` or the difference from `447 / 2.0`. The literals 600 and 2000 become doubles when they are stored, and the present division converts them to double anyway. The rounded coordinates are therefore the same as today.

Take the point (100, 100) of the L, which lies in the hole. Today `s` is 0.596, so x is 303.5 - 119.2 = 184.3 and y is 223.5 + 119.2 = 342.7, which round to pixel (184, 343). With `DrawingToPixel{600, 300, 300}` the same steps give (184, 343), and the check still expects white there. For the bar at (425, 425) in the 2000 mm square, `s` is 0.1788. The present line gives about 200.69 and 326.31, so `bar` is (201, 326), and `DrawingToPixel{2000, 1000, 1000}` gives that pixel too.

The colours work out the same way. A white pixel reads as 0xFFFFFFFF and becomes 0xFFFFFF after the mask, both in the present checks and inside `PixelRgb24`. The default cover colour is red 255, green 255 and blue 0, so both the present expression and `ColorRgb24` give 0xFFFF00. Only the masked part was ever compared, so no check becomes looser or stricter.

`CountPixels` reads pixels with the same mask, so it goes through `PixelRgb24` as well. Its `rgb` parameter stays a `QRgb` and keeps its own mask, because the call in the L test passes `qRgb(255, 0, 0)` with the alpha set. Changing that parameter to the program's `Rgb` would touch the call for little gain. The loop that looks for the "500 mm" text above the scale bar also reads through the helper, with its range and its comparison against white unchanged.

The mapping has a limit that belongs in its comment: it takes one extent, so it describes a square section whose height decides the scale. That holds for its three uses, whose extents are 600 x 600, 2000 x 2000 and 600 x 600. A wide section would probably be scaled by its width, and I do not want to guess that rule in a test helper. The comment therefore says "a square section" and names the picture's size, so a reader can see where the numbers come from.

No new test is needed, since the existing checks pin down what matters: white in the hole, the cover colour beside it, the bar's colour with its black outline two pixels to either side, and the ends of the scale bar. I leave the explanatory comments on those checks as they are, because they describe positions and sizes that do not move. The helpers sit in the file's unnamed namespace beside `CountPixels`, so no other test file can come to depend on them.

@@ -59,10 +59,26 @@
     }
 };
 
+// Colours without their alpha, as the checks compare them: a pixel's and a
+// material's.
+QRgb PixelRgb24(const QImage& img, const QPoint& p) { return img.pixel(p) & 0xFFFFFF; }
+QRgb ColorRgb24(const Rgb& c) { return qRgb(c.r, c.g, c.b) & 0xFFFFFF; }
+
+// Where a point of the drawing lies on the section's picture, 607 x 447
+// pixels: a square section of `size` mm fills 0.8 of the height, and its
+// middle (midX, midY) is the picture's.
+struct DrawingToPixel {
+    double size, midX, midY;
+    QPoint operator()(double x, double y) const {
+        const double s = 0.8 * 447 / size;
+        return {qRound(607 / 2.0 + s * (x - midX)), qRound(447 / 2.0 - s * (y - midY))};
+    }
+};
+
 int CountPixels(const QImage& img, QRgb rgb) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+        for (int x = 0; x < img.width(); ++x) n += PixelRgb24(img, {x, y}) == (rgb & 0xFFFFFF);
     return n;
 }
 
@@ -101,14 +117,10 @@
     // concrete beside it in the cover colour. 600 mm fill 0.8 x 447 pixels.
     const QImage& img = w.form->imageBox(1)->image();
     EXPECT_GT(CountPixels(img, qRgb(255, 0, 0)), 20);
-    const double s = 0.8 * 447 / 600;
-    auto pixel = [&](double x, double y) {  // drawing coordinates: the box's centre is the picture's
-        return img.pixel(qRound(607 / 2.0 + s * (x - 300)), qRound(447 / 2.0 - s * (y - 300))) & 0xFFFFFF;
-    };
-    const Rgb cover = ws.Colors.c[1];
-    EXPECT_EQ(pixel(100, 100), 0xFFFFFFu);
-    EXPECT_EQ(pixel(106.25, 406.25), qRgb(cover.r, cover.g, cover.b) & 0xFFFFFF);  // a cell's middle
-    EXPECT_EQ(pixel(400, 400), 0xFFFFFFu);
+    const DrawingToPixel at{600, 300, 300};
+    EXPECT_EQ(PixelRgb24(img, at(100, 100)), 0xFFFFFFu);
+    EXPECT_EQ(PixelRgb24(img, at(106.25, 406.25)), ColorRgb24(ws.Colors.c[1]));  // a cell's middle
+    EXPECT_EQ(PixelRgb24(img, at(400, 400)), 0xFFFFFFu);
 
     // A smaller mesh size through the field: 7.5 mm, (12.5 / 7.5)^2 times the cells.
     w.form->edit(69)->setText("7.5");
@@ -145,26 +157,25 @@
     EXPECT_FALSE(limits->isEnabled());
 
     const QImage& img = w.form->imageBox(1)->image();
-    const double s = 0.8 * 447 / 2000;
-    const QPoint bar(qRound(607 / 2.0 + s * (425 - 1000)), qRound(447 / 2.0 - s * (425 - 1000)));  // mid-cell
-    const Rgb rebar = w.form->workspace().Colors.c[4];
-    EXPECT_EQ(img.pixel(bar) & 0xFFFFFF, qRgb(rebar.r, rebar.g, rebar.b) & 0xFFFFFF);
+    const DrawingToPixel at{2000, 1000, 1000};
+    const QPoint bar = at(425, 425);  // mid-cell
+    EXPECT_EQ(PixelRgb24(img, bar), ColorRgb24(w.form->workspace().Colors.c[4]));
     // 4 pixels across: its outline 2 pixels out, where one of 2 pixels would leave the cover.
-    EXPECT_EQ(img.pixel(bar + QPoint(2, 0)) & 0xFFFFFF, 0u);
-    EXPECT_EQ(img.pixel(bar - QPoint(2, 0)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelRgb24(img, bar + QPoint(2, 0)), 0u);
+    EXPECT_EQ(PixelRgb24(img, bar - QPoint(2, 0)), 0u);
     // The scale bar: 607 / 4 pixels are 849 mm, so 500 mm, 89 pixels from x = 10, at y = 447 - 12.
-    EXPECT_EQ(img.pixel(10, 435) & 0xFFFFFF, 0u);
-    EXPECT_EQ(img.pixel(99, 435) & 0xFFFFFF, 0u);
-    EXPECT_EQ(img.pixel(99, 431) & 0xFFFFFF, 0u);  // the end tick
-    EXPECT_EQ(img.pixel(101, 435) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(99, 429) & 0xFFFFFF, 0xFFFFFFu);  // the ticks are 4 pixels high
+    EXPECT_EQ(PixelRgb24(img, {10, 435}), 0u);
+    EXPECT_EQ(PixelRgb24(img, {99, 435}), 0u);
+    EXPECT_EQ(PixelRgb24(img, {99, 431}), 0u);  // the end tick
+    EXPECT_EQ(PixelRgb24(img, {101, 435}), 0xFFFFFFu);
+    EXPECT_EQ(PixelRgb24(img, {99, 429}), 0xFFFFFFu);  // the ticks are 4 pixels high
     bool label = false;  // "500 mm" above the bar
     for (int y = 415; y < 430; ++y)
-        for (int x = 12; x < 60; ++x) label = label || (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
+        for (int x = 12; x < 60; ++x) label = label || PixelRgb24(img, {x, y}) != 0xFFFFFFu;
     EXPECT_TRUE(label);
     // The template's picture has no scale bar.
-    EXPECT_EQ(templatePicture.pixel(10, 435) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(templatePicture.pixel(99, 435) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelRgb24(templatePicture, {10, 435}), 0xFFFFFFu);
+    EXPECT_EQ(PixelRgb24(templatePicture, {99, 435}), 0xFFFFFFu);
 
     // The M-Phi note: only with the descending law, and about "Mesh Size".
     QLabel* note = w.form->mphiPage()->layerNote();
@@ -197,13 +208,9 @@
     EXPECT_DOUBLE_EQ(w.form->workspace().Input.B, 600);
     EXPECT_DOUBLE_EQ(w.form->workspace().Input.H, 600);
     const QImage& img = w.form->imageBox(1)->image();
-    const double s = 0.8 * 447 / 600;
-    auto pixel = [&](double x, double y) {
-        return img.pixel(qRound(607 / 2.0 + s * (x - 1300)), qRound(447 / 2.0 - s * (y - 2300))) & 0xFFFFFF;
-    };
-    const Rgb cover = w.form->workspace().Colors.c[1];
-    EXPECT_EQ(pixel(1380, 2380), 0xFFFFFFu);
-    EXPECT_EQ(pixel(1380, 2365), qRgb(cover.r, cover.g, cover.b) & 0xFFFFFF);
+    const DrawingToPixel at{600, 1300, 2300};
+    EXPECT_EQ(PixelRgb24(img, at(1380, 2380)), 0xFFFFFFu);
+    EXPECT_EQ(PixelRgb24(img, at(1380, 2365)), ColorRgb24(w.form->workspace().Colors.c[1]));
 }
 
 TEST(CustomWindow, ABadFileOrMeshChangesNothing) {
